The pacing tests cover presents and waits for the vertical blank on a simulated display, but the header also promises how TAnimationFrameClock spreads sixty frames a second over a browser's callbacks, and that deserves the same checks here. Please cover the sixty-a-second average at common refresh rates from 50 to 240 Hz, the documented rhythm at faster rates such as 120 and 144 Hz, callbacks that come slightly late, and stalls or hidden tabs that must not end in a burst. A mistake there would make the game run at the wrong speed. Existing checks should keep their meaning and their simulated timings.

The opening comment of these tests sets their scope: a simulated display with its own refresh, a present that costs time, and a wait for the vertical blank that is honoured or ignored. That fits TRefreshProbe and TFramePacer, which are both driven by the times of presents. It does not fit TAnimationFrameClock, which the same header declares for a browser. A browser never lets the program wait, so there is no present to time, only a callback on each refresh.

The header makes concrete promises about that clock. At 120 Hz every second callback runs a frame, at 144 Hz five callbacks in twelve do, and a display slower than 60 Hz gets a second frame in some callbacks. A gap of more than two frames runs one frame and forgets the rest, and a gap beyond LongestGapMillis also runs one. A slip in that arithmetic changes the speed of the whole game, because the number returned by framesFor is the number of frames that run.

The simulation already has most of what a browser needs: a refresh rate, periodMicros(), a current time and a small noise generator for lateness. What it lacks is a way to be called back on each refresh without presenting. I therefore keep TSimulatedDisplay and add a helper, runCallbacks, as a counterpart to runFrames. A second simulated type would have to repeat the rate and the noise, and the two could drift apart.

The lateness needs a little rearranging first. At present the noise step sits inside present(), under the test that jitterMicros is positive, and is added directly to now. A callback needs the same number without any of the swap logic around it. I move the step into a member function, lateness(), which returns 0 when there is no jitter and leaves noise alone in that case, just as present() does today.

That move must not disturb the tests that already use jitter, so I check it by value. With noise at its initial 1 and jitterMicros at 150, the first step makes noise 1103527590. Shifted right by eight bits this is 4310654, and the remainder by 150 is 104. The present lines add 104 microseconds to now after setting it to the refresh. The new lines set now to the refresh plus lateness(), which is the same 104, and noise ends up with the same value.

In runCallbacks the times are multiples of the refresh period, not a running sum of truncated gaps. Each callback gets refresh * periodMicros() plus the lateness as a double, and only display.now is truncated to whole microseconds. Adding up a truncated 16666 microseconds sixty times a second would make the simulated display slightly fast, and the averages would then carry an error that belongs to the test.

The helper also has to continue correctly when a test calls it twice. It finds the current refresh by rounding now to the nearest one with std::llround. Taking the floor would fail at 60 Hz: refresh 301 comes at 5016666.67 microseconds, now is stored as 5016666, and the floor of the quotient is 300, so refresh 301 would be called back again with a gap of nearly nothing. Rounding gives 301, and the next callback is for 302. This relies on callbacks coming less than half a refresh late, which holds for the jitter I use, so a comment states it.

The first test runs ten simulated seconds at nine rates from 50 to 240 Hz and expects 600 frames, give or take one. It also bounds each callback by floor(60 / r) and ceil(60 / r). At 50 Hz that means one or two frames per callback, at 60 Hz exactly one, and above 60 Hz none or one. The header does not say what the very first callback returns, so the test runs one callback beforehand and ignores its result instead of fixing a choice nobody has documented.

An average alone would accept a clock that runs its frames in clumps, so the second test looks at the rhythm. For 75, 120, 144 and 240 Hz it slides a window over the callbacks and expects the same count at each position: four in five, one in two, five in twelve and one in four. Sliding the window, instead of cutting the sequence into blocks, means the test does not depend on which callback the pattern starts with.

The 144 Hz case shows why EarlyMillis belongs in this picture. A refresh lasts about 6.94 ms and a frame is due every 16.67 ms, and a callback up to 2 ms early still runs the frame. Counting from zero, two refreshes make 13.89 ms, which is too early, and the third makes 20.83 ms and runs one. The count carries on from the 4.17 ms left over, and after twelve refreshes, or 83.33 ms, exactly five frames are due. None of the totals on the way lies close to the 14.67 ms limit, so floating-point rounding cannot tip the result. I leave 50 Hz out of this test because its fifth callback is due exactly two frames, and the average already covers that rate.

The third test uses jitter of up to 1500 microseconds at 60 and 120 Hz. Two latenesses then differ by less than 1.5 ms, so a frame that is due after 16.67 ms is seen after at least 15.17 ms, which is still inside the 2 ms allowance. At 120 Hz the callback halfway between frames is seen after at most about 9.83 ms and must run nothing. The rhythm should therefore be one frame in each callback at 60 Hz and one in any two neighbouring callbacks at 120 Hz. I do not use 144 Hz here, since 13.89 ms plus 1.5 ms passes the limit and may rightly move a frame to an earlier callback.

The last test covers gaps on both sides of LongestGapMillis. It sleeps for 60, 200, 300 or 10000 ms and then resumes the callbacks. Because callbacks land on refreshes, the real gap is somewhat longer than the sleep: at 60 Hz a sleep of 60 ms becomes five refreshes, or 83.3 ms, which is clearly more than two frames, and 200 ms becomes 216.7 ms, which is still under 250. The shortest gap stays well away from two frames on purpose, because the header does not say how the early allowance applies right at that limit.

After each gap the first callback must run exactly one frame, no later callback may run more than one, and the next simulated second must contain sixty frames, give or take one. The upper bound on each callback catches an immediate burst. The total for the second catches a clock that pays the lost time back gradually, which at 120 Hz could happen without any callback running two frames.

The body of framesFor is not something I change, and these expectations come from what the header says of it; the accumulation is probably kept in owedMillis_, but no check depends on that. What remains is to keep the comments true: the opening comment gains the browser callbacks, and the one on jitterMicros now speaks of callbacks as well as presents. No new include is needed, since std::llround comes from cmath, where std::ceil already comes from, and std::accumulate is already used here to total the refreshes.

@@ -1,5 +1,6 @@
 // The pacing decisions against a simulated display: its own refresh, a rate it reports (right or wrong),
-// a present that costs time, and a wait for the vertical blank that it honours or ignores.
+// a present that costs time, and a wait for the vertical blank that it honours or ignores. The same display
+// also stands in for a browser's, which calls the program back on each refresh, on time or a little late.
 #include "platform/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,20 @@
     int reportedHertz = 60;
     bool waits = true;           // the driver honours the swap interval
     int64_t presentMicros = 300; // the blit and swap before any waiting
-    int64_t jitterMicros = 0;    // how late a present may come back after its vertical blank
+    int64_t jitterMicros = 0;    // how late a present or a callback may come after its vertical blank
     int64_t now = 5000000;
     int64_t lastSwapRefresh = -1000; // the refresh the previous picture went up on
     unsigned noise = 1;
 
     double periodMicros() const { return 1e6 / refreshHertz; }
     void sleep(int64_t micros) { now += micros; }
+
+    // How long after its vertical blank the next present or callback comes.
+    int64_t lateness() {
+        if (jitterMicros <= 0) return 0;
+        noise = noise * 1103515245u + 12345u;
+        return (noise >> 8) % jitterMicros;
+    }
 
     // Presents with the given swap interval and returns when the call comes back.
     int64_t present(int interval) {
@@ -33,11 +41,7 @@
             auto refresh = static_cast<int64_t>(std::ceil(now / periodMicros()));
             refresh = std::max(refresh, lastSwapRefresh + interval);
             lastSwapRefresh = refresh;
-            now = static_cast<int64_t>(refresh * periodMicros());
-            if (jitterMicros > 0) {
-                noise = noise * 1103515245u + 12345u;
-                now += (noise >> 8) % jitterMicros;
-            }
+            now = static_cast<int64_t>(refresh * periodMicros()) + lateness();
         }
         return now;
     }
@@ -81,6 +85,21 @@
     return refreshesShown;
 }
 
+// Calls the clock back on each refresh, the way a browser does, and returns how many frames each callback
+// ran. Refreshes that went by while the display slept get no callback.
+std::vector<int> runCallbacks(TAnimationFrameClock& clock, TSimulatedDisplay& display, int callbacks) {
+    std::vector<int> framesRun;
+    // The nearest refresh is the last one called back for: callbacks come less than half a refresh late.
+    int64_t refresh = std::llround(display.now / display.periodMicros());
+    for (int i = 0; i < callbacks; ++i) {
+        ++refresh;
+        const double calledAt = refresh * display.periodMicros() + display.lateness();
+        display.now = static_cast<int64_t>(calledAt);
+        framesRun.push_back(clock.framesFor(calledAt / 1000));
+    }
+    return framesRun;
+}
+
 // --- The probe -----------------------------------------------------------------------------------------
 
 TEST(RefreshProbe, ADisplayThatWaitsIsMeasuredAtItsOwnRateAtEveryCommonRefresh) {
@@ -289,4 +308,74 @@
     EXPECT_LE(wait, 17);
 }
 
+// --- A browser's callbacks ---------------------------------------------------------------------------
+
+TEST(AnimationFrameClock, CommonRefreshRatesAverageSixtyFramesASecond) {
+    for (int hertz : {50, 60, 72, 75, 100, 120, 144, 165, 240}) {
+        TSimulatedDisplay display;
+        display.refreshHertz = hertz;
+        TAnimationFrameClock clock;
+        runCallbacks(clock, display, 1); // the first callback has no gap before it
+        const std::vector<int> ran = runCallbacks(clock, display, hertz * 10);
+        // Only floor(60 / r) and ceil(60 / r) frames in a callback.
+        for (int frames : ran) {
+            EXPECT_GE(frames, 60 / hertz) << hertz << " Hz";
+            EXPECT_LE(frames, (60 + hertz - 1) / hertz) << hertz << " Hz";
+        }
+        EXPECT_NEAR(std::accumulate(ran.begin(), ran.end(), 0), 600, 1) << hertz << " Hz";
+    }
+}
+
+TEST(AnimationFrameClock, FasterDisplaysRunTheirFramesInASteadyRhythm) {
+    struct TCase {
+        int hertz;
+        int callbacks; // any this many callbacks in a row ...
+        int frames;    // ... run this many frames
+    };
+    const TCase cases[] = {{75, 5, 4}, {120, 2, 1}, {144, 12, 5}, {240, 4, 1}};
+    for (const TCase& c : cases) {
+        TSimulatedDisplay display;
+        display.refreshHertz = c.hertz;
+        TAnimationFrameClock clock;
+        runCallbacks(clock, display, 1);
+        const std::vector<int> ran = runCallbacks(clock, display, c.hertz);
+        for (auto first = ran.begin(); ran.end() - first >= c.callbacks; ++first)
+            ASSERT_EQ(std::accumulate(first, first + c.callbacks, 0), c.frames) << c.hertz << " Hz";
+    }
+}
+
+TEST(AnimationFrameClock, CallbacksALittleLateDoNotDisturbTheRhythm) {
+    for (int hertz : {60, 120}) {
+        TSimulatedDisplay display;
+        display.refreshHertz = hertz;
+        display.jitterMicros = 1500; // within EarlyMillis
+        TAnimationFrameClock clock;
+        runCallbacks(clock, display, 1);
+        const std::vector<int> ran = runCallbacks(clock, display, hertz * 10);
+        const int callbacks = hertz / 60;
+        for (auto first = ran.begin(); ran.end() - first >= callbacks; ++first)
+            ASSERT_EQ(std::accumulate(first, first + callbacks, 0), 1) << hertz << " Hz";
+    }
+}
+
+TEST(AnimationFrameClock, AStallOrAHiddenTabRunsOneFrameAndIsNotMadeUp) {
+    for (int hertz : {60, 120}) {
+        // Two stalls shorter than LongestGapMillis and two gaps longer than it.
+        for (int64_t gap : {60000, 200000, 300000, 10000000}) {
+            SCOPED_TRACE(std::to_string(hertz) + " Hz, a gap of " + std::to_string(gap) + " us");
+            TSimulatedDisplay display;
+            display.refreshHertz = hertz;
+            TAnimationFrameClock clock;
+            runCallbacks(clock, display, 30);
+            display.sleep(gap);
+            EXPECT_EQ(runCallbacks(clock, display, 1).front(), 1);
+            // The second after it is like any other: no callback runs two, and sixty frames in all.
+            const std::vector<int> after = runCallbacks(clock, display, hertz);
+            for (int frames : after)
+                EXPECT_LE(frames, 1);
+            EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0), 60, 1);
+        }
+    }
+}
+
 } // namespace
